Several of the repository access tests can pass although the behaviour they are named after is broken. Some compare against a state that already held before the tested call. Others look at one case out of several, or at the error message alone. Please sharpen the checks on reconnecting, refused schema versions, rights after a change of user, unrecognised default permissions, refused and accepted password changes, login times, the order of the user name rules and the short codes of the rights, so that such breakage makes a test fail. The program's behaviour stays as it is, and no existing check gets weaker.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. The clearest example is the reconnect check at the end of the first test. It takes Tables() into before, runs Open()->Disconnect(), and compares again. The comment says that the second connection writes nothing, but the comparison proves only that the contents are equal.

At that point the settings still hold the defaults. If Connect wrote its defaults again over whatever it found, defaultuserrights would go from the default text to the same default text, and the comparison would still hold. To tell the two apart, the table needs a value that no default would produce. Once defaultuserrights is "ADDPRJ=1", a connection that restores the defaults turns it back into the long text with seven rights, and the comparison fails.

I keep the present comparison and add a second round after it. The value is written through WriteSetting on an object logged in as admin, because that is how the setting is replaced in practice. The connection used earlier in that test has just had a login refused, and I do not want the new check to depend on the state this leaves behind. I also check that WriteSetting replaces the row instead of adding one, and that Tables() really changed, since otherwise the second round would be as weak as the first.

The schema version test has a similar gap. The stored value is read once, after the loop, so it covers just the last case, which stored x. Suppose the connection refuses a stored 2 but overwrites it with 1 on the way. The present lines report the right error and then delete the settings for the next case, so nobody sees the 1. With the check inside the loop, SettingOf gives "1" where "2" is expected, and the trace names the case.

I restrict that check to the cases that expect an error. An accepted connection may be free to normalise a blank version, and no check here says that it must not, so I leave that open in a comment. The repository object moves into a block of its own, because the present code reads x after the object is destroyed and I want to read at the same moment. SettingOf joins several rows with a comma, so a second databaseversion row would also show up.

In the rights test each user logs in on a new object from Open. A new TVELRepository starts with Rights at 0, so where c.Expected is 0, the comparison of repository->Rights also holds for a LogIn that sets nothing. The GetUserRights check beside it covers how the text is read, but not what LogIn does with the result. Logging the same user in on an object that already holds admin's kAllRepositoryRights settles this: a LogIn that leaves Rights alone gives 0x1FF instead of 0.

The default permission test promises that anything other than the named permissions is no access, but the visible NoAccess result at its end belongs to a user who does not exist. An existing row with a text that resembles a permission is the more interesting input. "Read only" and "Read and" begin like real names, and "update" is the end of one. A comparison by prefix would answer Read for the first. The header says that any other text is No access, so NoAccess is the right expectation for all three.

For the password changes, the present lines check the message "You can only change your own password." and nothing after it. An implementation that stores the new hash and then raises would produce exactly that message. Where carol names admin, the following Open("admin") without a password happens to catch it. Where admin names carol with "reset", no neighbouring line does.

Tables() is made for this purpose: the fixture describes it as what a refused call must leave alone. I take it directly before each refused call and compare directly after it, because a login in between may change the login time of a row. For carol I also try both passwords, so "reset" must be refused and "second secret" must still be accepted. This states the outcome in terms a reader can follow without knowing the table layout.

The accepted change by admin has a comment saying that the hash goes into the superuser setting and not into the users table. Only the first half is checked today. Comparing carol's stored hash before and after that change covers the second half, since hers is the only password the column should hold in this test.

The login time test adds one user, logs in and expects "2024-05-06 07:08:09". It does not fix what the column held before the login, and with a single row it cannot notice an update that lacks its condition. I give two rows different known times first, so erin starts at 2001-02-03 04:05:06 and dave at 2002-03-04 05:06:07. After dave's login the sorted column must read 2001-02-03 04:05:06, then 2024-05-06 07:08:09. An update of all rows would give the 2024 value twice.

I set dave's time by selecting the row that does not carry erin's time yet. That way the test needs no column beyond lastlogindate, which it already uses. The condition also accepts NULL, because I do not want to assume what AddUser puts there. A check of both starting values comes before the login and stops the test if the preparation itself went wrong. Then erin logs in too, which shows that her row was not simply out of reach.

For the name rules I add combinations whose result follows from the rows already there. " " is reported as empty although it is also too short, "ab" with an empty password is reported as a short name, and "  " is reported as an empty password. So " " with "  " must report the empty name, and "ab" with "xy" the short name. "abc" with "xyz" has exactly three characters in both places and must pass, which a limit written as "not more than 3" would refuse. I leave out pairs whose order those rows do not settle, such as a short password with an invalid character.

The last test looks up "add PROJECT", "updprj" and "none", so a swap of DELUSR and DELPRJ would go unnoticed. A round trip from right to key and back is tempting, but it also holds for a table whose rows are consistently swapped. Therefore I write the eight keys next to their enumerators and check both directions against them. The display names only make the round trip, because spelling all of them out would fix wording that this test has no reason to own.

@@ -45,6 +45,19 @@
   const std::string before = Tables();
   Open()->Disconnect();
   EXPECT_EQ(Tables(), before);
+
+  // Equal tables would also come from a connection that writes the same defaults over again. Once
+  // a setting differs from its default, such a connection can no longer hide.
+  auto admin = Open("admin");
+  admin->WriteSetting("defaultuserrights", "ADDPRJ=1");
+  EXPECT_EQ(SettingOf(*this, "defaultuserrights"), "ADDPRJ=1");
+  EXPECT_EQ(Column("select count(*) from vlzrepo_settings where settingname='defaultuserrights'"), "1");
+  const std::string changed = Tables();
+  EXPECT_NE(changed, before);
+  auto again = Open();
+  EXPECT_EQ(again->RepositorySettings.GetValue("defaultuserrights"), "ADDPRJ=1");
+  again->Disconnect();
+  EXPECT_EQ(Tables(), changed);
 }
 
 TEST_P(RepositoryAccess, SchemaVersionMustMatch) {
@@ -68,13 +81,18 @@
     SCOPED_TRACE(c.Stored);
     Exec("delete from vlzrepo_settings");
     Exec("insert into vlzrepo_settings(settingname,settingvalue) values('databaseversion',:v)", {{"v", c.Stored}});
-    TVELRepository repository;
-    repository.Settings.Assign(Settings);
-    EXPECT_EQ(ErrorOf([&] { repository.Connect(); }), c.Error);
-  }
-  // The last case stored x and its connection was refused. The value is still there, so a refused
-  // connection does not overwrite the version it found.
-  EXPECT_EQ(SettingOf(*this, "databaseversion"), "x");
+    {
+      TVELRepository repository;
+      repository.Settings.Assign(Settings);
+      EXPECT_EQ(ErrorOf([&] { repository.Connect(); }), c.Error);
+    }
+    // A refused connection does not overwrite the version it found. This is read in every refused
+    // case, since the next case deletes the settings. Whether an accepted connection replaces a
+    // blank version is left open.
+    if (c.Error != "(no error)") {
+      EXPECT_EQ(SettingOf(*this, "databaseversion"), c.Stored);
+    }
+  }
 }
 
 TEST_P(RepositoryAccess, RightsComeFromTheRightsTextOrTheDefaults) {
@@ -110,6 +128,13 @@
     EXPECT_EQ(admin->GetUserRights(user), c.Expected);
     auto repository = Open(user, "pw" + std::to_string(n));
     EXPECT_EQ(repository->Rights, c.Expected);
+    // A new repository object starts without rights, so an expected 0 would also come from a login
+    // that sets nothing. After admin's login the user's rights must take the place of all rights.
+    auto switched = Open("admin");
+    EXPECT_EQ(switched->Rights, kAllRepositoryRights);
+    switched->LogIn(user, "pw" + std::to_string(n));
+    EXPECT_EQ(switched->UserName, user);
+    EXPECT_EQ(switched->Rights, c.Expected);
   }
   // "admin" in any letter case and with blanks is the repository's own user.
   auto upper = Open("ADMIN ");
@@ -131,6 +156,15 @@
   // The user ghost was never added. An unknown name is answered with NoAccess instead of an error,
   // the same as the empty permission text of nobody.
   EXPECT_EQ(repository->GetDefaultPermission("ghost"), TVELRepositoryPermission::NoAccess);
+  // These users do exist, but their texts only resemble a permission. The whole text has to be the
+  // name: its beginning or its end does not count.
+  int n = 0;
+  for (const char* text : {"Read only", "Read and", "update"}) {
+    SCOPED_TRACE(text);
+    const std::string user = "other" + std::to_string(++n);
+    AddUser(user, "secret", "", text);
+    EXPECT_EQ(repository->GetDefaultPermission(user), TVELRepositoryPermission::NoAccess);
+  }
 }
 
 TEST_P(RepositoryAccess, PasswordsAreStoredAsHashesAndChangedOnlyByTheirOwner) {
@@ -147,14 +181,25 @@
   EXPECT_EQ(Column("select userpassword from vlzrepo_users").rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(ErrorOf([&] { Open("carol", "first"); }), "Invalid user name/password combination.");
   EXPECT_NO_THROW(Open("carol", "second secret"));
+  // The message alone would also come from a call that stores the password first and raises then,
+  // so the tables are compared around each refused change.
+  const std::string beforeTakeover = Tables();
   EXPECT_EQ(ErrorOf([&] { carol->ChangePassword("admin", "takeover"); }), "You can only change your own password.");
+  EXPECT_EQ(Tables(), beforeTakeover);
 
   auto admin = Open("admin");
+  const std::string beforeReset = Tables();
   EXPECT_EQ(ErrorOf([&] { admin->ChangePassword("carol", "reset"); }), "You can only change your own password.");
+  EXPECT_EQ(Tables(), beforeReset);
+  EXPECT_EQ(ErrorOf([&] { Open("carol", "reset"); }), "Invalid user name/password combination.");
+  EXPECT_NO_THROW(Open("carol", "second secret"));
   // Another spelling of admin still counts as the user's own name. The hash goes into the
-  // superuser setting, not into the users table, which is why the next check reads the setting.
+  // superuser setting, not into the users table, so the setting is read and carol's hash, the
+  // only one in the users table, must stay as it was.
+  const std::string carolsHash = Column("select userpassword from vlzrepo_users");
   admin->ChangePassword("Admin", "root pw");
   EXPECT_EQ(SettingOf(*this, "superuser").rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(Column("select userpassword from vlzrepo_users"), carolsHash);
   EXPECT_EQ(ErrorOf([&] { Open("admin"); }), "Invalid user name/password combination.");
   EXPECT_NO_THROW(Open("admin", "root pw"));
   EXPECT_EQ(ErrorOf([&] { Open("bob", "x"); }), "Unknown user (\"bob\").");
@@ -162,9 +207,21 @@
 }
 
 TEST_P(RepositoryAccess, LogInRecordsItsTime) {
+  // Both rows start with a known time of their own, so the time found later can only come from the
+  // login, and a login that touches the other user's row shows as well.
+  AddUser("erin", "pw2", "", "Read");
+  Exec("update vlzrepo_users set lastlogindate='2001-02-03 04:05:06'");
   AddUser("dave", "pw1", "", "Read");
+  Exec("update vlzrepo_users set lastlogindate='2002-03-04 05:06:07' "
+       "where lastlogindate is null or lastlogindate<>'2001-02-03 04:05:06'");
+  const std::string times = "select lastlogindate from vlzrepo_users order by lastlogindate";
+  ASSERT_EQ(Column(times), "2001-02-03 04:05:06,2002-03-04 05:06:07");
+
+  // dave's time is replaced and erin's stays.
   Open("dave", "pw1");
-  EXPECT_EQ(Column("select lastlogindate from vlzrepo_users"), "2024-05-06 07:08:09");
+  EXPECT_EQ(Column(times), "2001-02-03 04:05:06,2024-05-06 07:08:09");
+  Open("erin", "pw2");
+  EXPECT_EQ(Column(times), "2024-05-06 07:08:09,2024-05-06 07:08:09");
 }
 
 REPOSITORY_BACKENDS(RepositoryAccess);
@@ -182,7 +239,12 @@
   } cases[] = {
       {" ", "secret", "User name may not be empty."},
       {"ab", "", "Number of characters of user name may not be less than 3."},
+      // The same fault in both: the name is still the one reported.
+      {" ", "  ", "User name may not be empty."},
+      {"ab", "xy", "Number of characters of user name may not be less than 3."},
       {"abc", "  ", "Password may not be empty."},
+      // Exactly three characters are enough for both.
+      {"abc", "xyz", "(no error)"},
       {"abc", "ab", "Number of characters of password may not be less than 3."},
       {"a;bc", "secret", "One or more invalid characters used in user name."},
       {"abc", "se(ret", "One or more invalid characters used in password."},
@@ -217,6 +279,27 @@
   EXPECT_EQ(RightFromText("add PROJECT"), TVELRepositoryRight::AddProject);
   EXPECT_EQ(RightFromText("updprj"), TVELRepositoryRight::UpdateProject);
   EXPECT_EQ(RightFromText("none"), TVELRepositoryRight::None);
+  // The short codes are stored in the tables, so each is written out beside its right. Going from
+  // right to code and back would not notice two codes that changed places.
+  const struct {
+    const char* Key;
+    TVELRepositoryRight Right;
+  } rights[] = {
+      {"DEFRIGHTS", TVELRepositoryRight::DefRights},
+      {"ADDUSR", TVELRepositoryRight::AddUser},
+      {"DELUSR", TVELRepositoryRight::DeleteUser},
+      {"UPDUSR", TVELRepositoryRight::UpdateUser},
+      {"ADDPRJ", TVELRepositoryRight::AddProject},
+      {"DELPRJ", TVELRepositoryRight::DeleteProject},
+      {"UPDPRJ", TVELRepositoryRight::UpdateProject},
+      {"OPENPRJ", TVELRepositoryRight::OpenProject},
+  };
+  for (const auto& r : rights) {
+    SCOPED_TRACE(r.Key);
+    EXPECT_EQ(RightFromText(r.Key), r.Right);
+    EXPECT_EQ(RepositoryRightKey(r.Right), r.Key);
+    EXPECT_EQ(RightFromText(RepositoryRightName(r.Right)), r.Right);
+  }
   // An unknown text gives the same result as "none", so a caller cannot tell a misspelt right from
   // no right.
   EXPECT_EQ(RightFromText("fly"), TVELRepositoryRight::None);
